On Linux machines without xdg-utils, clicking a link or opening a page or document from the program does nothing. `shellOpen` relies on `xdg-open` alone and returns false when that command cannot be started, even if the desktop has its own command for the same job. Please let `shellOpen` fall back to the openers of the common environments: `gio open` first, then those of KDE, Xfce and WSL. `xdg-open` must stay the first choice, and the result should be false only if none of these can be started. `startProgram` and `runProgram` must keep behaving as they do now.

Today `shellOpen` passes one fixed command, `xdg-open` followed by the target, to `spawnDetached`. That function forks a child, the child calls `posix_spawnp`, and one byte through a pipe tells the parent whether the start succeeded. If `xdg-open` is not on the PATH, `posix_spawnp` returns an error, the byte is 0 and `shellOpen` returns false. Nothing else is tried.

This matters because callers do little with a failure. The 3D label component and the update preparation both call `shellOpen` as a plain statement and drop its result, so a missing `xdg-open` probably looks to the user like a link that does nothing. `xdg-open` is a script from a separate package, and a slim installation can lack it while still having an opener from its desktop. `gio open` comes with the GLib tools, KDE has `kde-open` or `kde-open5`, Xfce has `exo-open`, and WSL systems often have `wslview`. Each of them accepts a file or an address as its argument, which is what `shellOpen` receives.

I put the candidates into one ordered list, built by `openCommands` for a given target. `xdg-open` stays first, so a machine where it starts gets the same command with the same argument as now. `gio open` comes second because it is tied least to one desktop. The KDE, Xfce and WSL commands follow. I leave out the bare command `open`: on some Linux systems that name belongs to a tool that opens a virtual console, so trying it could do something quite different from what the user asked for.

The simplest approach would be a loop in `shellOpen` that calls `spawnDetached` once per candidate. It would work, but each miss would cost a pipe, a `fork` of the whole graphical process and a `waitpid`. The child already knows at once whether `posix_spawnp` failed, so it is the natural place to move on to the next candidate. I therefore let `spawnDetached` take a list of commands and start the first one that can be started. The pipe protocol stays at one byte, now meaning that one of the commands was started.

Another option is to search the PATH with `access` before choosing an opener. That would repeat the search that `posix_spawnp` performs anyway, and it could disagree with it, for instance when a file is executable but its interpreter is missing. Treating any non-zero return as a reason to try the next command covers that case as well.

The child currently builds its `argv` vector after the `fork`, which means that it allocates memory there. With several candidates it would do so repeatedly, and allocating in the child of a process with several threads is best avoided. I build all the pointer arrays before the pipe and the `fork`, so the child's loop only reads them. The conversion from strings to a null-terminated pointer array moves into `argumentPointers`. `runProgram` needs exactly the same conversion, so it uses this helper too instead of keeping a second copy. The pointers refer to the strings in `commands`, which outlive the arrays because the caller's list exists for the whole call.

Take a machine that has `gio` but no `xdg-open`, and the target `https://example.org/`. Under the present lines `posix_spawnp` is called for `xdg-open` and returns `ENOENT`, so `rc` is not 0, `result` becomes 0 and `shellOpen` returns false. Under the new lines the first pass of the loop fails in the same way, the second pass starts `gio` with the arguments `open` and `https://example.org/`, `result` becomes 1, and `shellOpen` returns true. If `xdg-open` is present, the loop stops after its first pass and `gio` is not started in addition, so the target is not opened twice.

An empty command needs care, because `startProgram` can be given an empty line. At present `spawnDetached` returns false for empty `args`. `startProgram` now passes a list with one command in it, and that one command may be empty. I skip empty commands while building the arrays and return false if no array remains, so `startProgram("")` still fails before any `fork`. For any other line the list holds a single command, and the loop makes the single attempt that is made now.

One limit stays as it is: success means that the opener was started, not that it managed to open the target. If `xdg-open` starts and then exits with an error, no other opener is tried. Waiting for its exit code would be wrong here, since an opener may run the browser in the foreground and would then block the caller until the browser closes. The verb also keeps having no effect, so the comment above `shellOpen` has to say this of all the commands instead of `xdg-open` alone.

A test can point PATH at a temporary folder with small executable scripts that write their arguments to a file. With only a fake `gio` there, `shellOpen` should return true and the script should receive `open` and the target. With both `xdg-open` and `gio` present, only the first should run. With an empty folder the result should be false. The test has to wait for the output file, because the started program is detached. Checks that `startProgram("")` returns false and that `runProgram` still returns a program's exit code would guard the shared parts.

@@ -1,4 +1,5 @@
-// Shell "open" through xdg-open and detached program starts on POSIX.
+// Shell "open" through xdg-open or a desktop's own opener, and detached
+// program starts on POSIX.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,24 @@
 namespace kelvo {
 
 namespace {
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// Returns the commands that open TARGET with its default program, the
+// preferred one first. The ones after xdg-open serve machines without it: they
+// come with GLib, KDE, Xfce and WSL. A plain "open" is left out on purpose, as
+// on some systems it starts a virtual console.
+std::vector<Command> openCommands(const std::string& target) {
+  return {
+      {"xdg-open", target},
+      {"gio", "open", target},
+      {"kde-open", target},
+      {"kde-open5", target},
+      {"exo-open", target},
+      {"wslview", target},
+  };
+}
 
 // Returns the arguments of a Windows-style command line. An unquoted program
 // path with blanks in it is found the way Windows finds it: the shortest run
@@ -34,9 +53,24 @@
   return args;
 }
 
-// Starts ARGS in a grandchild so that it never becomes a zombie of ours.
-bool spawnDetached(const std::vector<std::string>& args) {
-  if (args.empty()) return false;
+// Returns the null-terminated argument array of ARGS; it points into ARGS,
+// which must outlive it.
+std::vector<char*> argumentPointers(const Command& args) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Starts the first of COMMANDS that can be started, in a grandchild so that it
+// never becomes a zombie of ours. Returns false when none could be started.
+bool spawnDetached(const std::vector<Command>& commands) {
+  // Built before the fork, so that the child need not allocate.
+  std::vector<std::vector<char*>> argvs;
+  for (const auto& args : commands) {
+    if (!args.empty()) argvs.push_back(argumentPointers(args));
+  }
+  if (argvs.empty()) return false;
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return false;
   const pid_t child = fork();
@@ -47,12 +81,15 @@
   }
   if (child == 0) {
     close(pipe_fds[0]);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t grandchild = 0;
-    const int rc = posix_spawnp(&grandchild, argv[0], nullptr, nullptr, argv.data(), environ);
-    const char result = rc == 0 ? 1 : 0;
+    char result = 0;
+    for (const auto& argv : argvs) {
+      pid_t grandchild = 0;
+      const int rc = posix_spawnp(&grandchild, argv[0], nullptr, nullptr, argv.data(), environ);
+      if (rc == 0) {
+        result = 1;
+        break;
+      }
+    }
     (void)!write(pipe_fds[1], &result, 1);
     _exit(0);
   }
@@ -67,19 +104,18 @@
 
 }  // namespace
 
-// xdg-open knows only one action, the default one, which opens.
-bool shellOpen(const std::string& target, ShellVerb) { return spawnDetached({"xdg-open", target}); }
+// The verb makes no difference: each of the commands takes the default action,
+// which opens.
+bool shellOpen(const std::string& target, ShellVerb) { return spawnDetached(openCommands(target)); }
 
 bool startProgram(const std::string& command_line) {
-  return spawnDetached(splitCommandLine(command_line));
+  return spawnDetached({splitCommandLine(command_line)});
 }
 
 int runProgram(const std::string& command_line) {
   const std::vector<std::string> args = splitCommandLine(command_line);
   if (args.empty()) return -1;
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argumentPointers(args);
   pid_t child = 0;
   if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
